In a box that can scroll both ways, the keys, the wheel and a finger drag move only the vertical position, so wide content is awkward to reach sideways.

Shift should turn the wheel and the Page Up, Page Down, Home and End keys to the horizontal axis when both axes can scroll. The Left and Right arrows should scroll horizontally wherever that axis has something to scroll, and Up and Down should ignore Shift. A touch drag in a two-way box should follow the finger on both axes. In such a box, these sideways line and drag movements happen at once, without animation.

The opening comment states the present rule plainly: the vertical axis comes first, and keys and wheel move the horizontal one only when the vertical has nothing to scroll. That is sensible for a box with a single usable axis. In a box where both axes have a range, it means that no key and no wheel turn ever moves the content sideways. The user is left with the horizontal scroll bar itself.

The cause is that one flag carries the whole decision. `HandleKey` and `HandleWheel` receive `vertical`, and every paging case picks its method from it, as in `vertical ? PageUp() : PageLeft()`. The wheel call passes the same flag on. The horizontal branch therefore runs only when `vertical` is false, and nothing the user does can make it false while the vertical bar is usable.

Touch has the same gap in another form. On a move, only `dy` is computed. A purely sideways movement gives `dy == 0` and returns true, so it is consumed and has no effect. In a diagonal movement, `last_touch_point_` takes the whole new point, so the x part is thrown away. The drag has already been claimed at that stage, so using its x part takes nothing from any other control.

For the wheel I want the familiar Shift convention. `GetKeyState` and `VK_SHIFT` come from the input header that this code already includes, and the wheel event's `WParam` is used as the signed turn, so the modifier has to be read separately. `GetKeyState` gives the state as of the last input message delivered to the thread, which suits an event being handled now better than `GetAsyncKeyState` would. A pressed key sets the high bit, so a negative `short` means that Shift is down.

I put the choice in a small helper, `PicksVertical`, which takes both usability flags. When at most one axis is usable it returns `vertical`, which is exactly the present rule, and it does not look at the keyboard at all. It consults Shift only when both axes can scroll. A box with one usable axis therefore keeps its wheel and paging behaviour whether Shift is held or not.

Among the keys, Shift applies to Page Up, Page Down, Home and End. I leave Up and Down on the old flag, because Left and Right are the obvious keys for a sideways step and a second route to it would add nothing. Derived list boxes may also give Shift with Up or Down a meaning of their own, which is one more reason not to claim that combination here.

`VK_LEFT` and `VK_RIGHT` have no case today, so they need their own. They call `LineLeft` and `LineRight` with a distance of -1, which those methods take as a request for the axis' scroll unit, just as the Up and Down cases do. If the horizontal bar is not usable, `HandleKey` returns false, so a box that scrolls only vertically still does not claim these keys. In a box that scrolls only horizontally they now work too, and there they are animated like the other line steps.

Animation needs some care. The box owns a single line player, and a line animation runs on one axis. Until now, keys and wheel could not switch axis in a two-way box, but a user who turns the wheel, presses Shift and turns again will do so in the middle of an animation. Starting an animated horizontal step then would probably take the player away from the unfinished vertical movement, or work out its target from the wrong axis' value.

I considered stopping the player before each sideways step. That would cut the vertical movement short, and it would need to know which axis is playing, which the player does not record. Passing false for `animate` on sideways steps in a two-way box is simpler and leaves the player alone. The cost is that such a step jumps instead of gliding. When the vertical axis is not usable the argument stays true, so the present glide of a horizontal-only box is kept.

For touch, I compute `dx` next to `dy` and return early only when both are zero. The vertical part still goes through `TouchUp` and `TouchDown`, and it is skipped when `dy` is zero. The horizontal part uses `LineLeft` and `LineRight` without animation, because the box has no horizontal touch methods and adding some would change the class. `std::abs` is not needed here, since each branch already passes a positive distance. That also means a movement of one pixel can never be mistaken for the -1 that stands for the scroll unit.

I keep the rule that a drag needs a usable vertical axis. A strip that scrolls only horizontally may sit inside a vertical list, and claiming touches there could stop the list from being dragged when the finger lands on the strip. I also considered locking a drag to its dominant axis, but that needs state that lasts from one move to the next. Following the finger freely matches what the present comment promises for the vertical axis.

One risk is new. A move can now cause two scroll calls, and the first may raise a scroll-change event whose handler deletes the box. The present code runs nothing on the box after `TouchUp` or `TouchDown`, so it had no such problem. I decide whether the horizontal axis takes part before the vertical call, hold the box's weak flag across that call, and return true without the second call if the flag has expired.

Take a two-way box and a wheel delta of -120 with Shift held. Today `vertical` is true, so the result is `LineDown(120, true)`. With the helper the flag becomes false, and the result is `LineRight(120, false)`. Without Shift it remains `LineDown(120, true)`. For touch, take a drag from (200, 100) to (170, 112). Today this gives `TouchUp(12)` and the 30 pixels of x are lost. Afterwards it gives `TouchUp(12)` followed by `LineRight(30, false)`, and the next move counts from (170, 112).

Tests should pin the wheel and the four paging keys in a two-way box with and without Shift, and again in boxes with one usable axis, where Shift must make no difference. They should check that Left and Right are left unclaimed when there is no horizontal range, and that Shift with Up still scrolls vertically. For touch, a sideways, a vertical and a diagonal move each deserve a case, along with a handler that deletes the box during a diagonal drag. It still has to be checked that the rich edit keeps Left and Right for its caret before they reach this handling, as it probably already does for Up and Down.

@@ -1,11 +1,15 @@
 /*
  * Turns keys, wheel turns and touch drags into calls of the line, page, home, end and touch
  * methods, and settles which control a search or a mouse position reaches. The vertical axis comes
- * first: keys and wheel move the horizontal one only when the vertical has nothing to scroll, and
- * touch drags need the vertical one. Events not used for scrolling go on to the plain control
- * handling. Entering and leaving with the mouse fade the auto-hiding bars.
+ * first: the wheel and the page, home, end, up and down keys move the horizontal one when the
+ * vertical has nothing to scroll. Where both can scroll, Shift turns the wheel and the page, home
+ * and end keys to the horizontal one. The left and right keys belong to the horizontal axis. Touch
+ * drags need the vertical axis and move the horizontal one along with it. Events not used for
+ * scrolling go on to the plain control handling. Entering and leaving with the mouse fade the
+ * auto-hiding bars.
  */
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/input_api.h"
 #include "ui/controls/scroll_bar.h"
@@ -20,6 +24,16 @@
 // enum.
 bool IsMouseEventType(EventType type) {
   return type >= kEventMouseFirst && type <= kEventMouseLast;
+}
+
+// The axis of a wheel turn or a paging key, given which axes can scroll: the vertical one first,
+// unless both can and Shift asks for the horizontal one.
+bool PicksVertical(bool vertical, bool horizontal) {
+  if (!vertical || !horizontal)
+    return vertical;
+  // The high bit, and with it the sign, is set while the key is down.
+  bool shift_down = GetKeyState(VK_SHIFT) < 0;
+  return !shift_down;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     case kEventScrollWheel:
       if (wheel_scroll_ && (vertical || horizontal)) {
         // WParam is unsigned; the signed cast keeps the minus of a downward turn.
-        HandleWheel(static_cast<int>(static_cast<LONG_PTR>(args.WParam)), vertical);
+        HandleWheel(static_cast<int>(static_cast<LONG_PTR>(args.WParam)),
+                    PicksVertical(vertical, horizontal));
         return true;
       }
       break;
@@ -67,24 +82,40 @@
 }
 
 bool ScrollableBox::HandleKey(WPARAM key, bool vertical) {
+  bool horizontal = IsUsable(horizontal_bar_.get());
+  // Only the paging keys heed Shift; up and down need not, since left and right reach the other
+  // axis.
+  bool page_vertical = PicksVertical(vertical, horizontal);
   switch (key) {
     case VK_PRIOR:
-      vertical ? PageUp() : PageLeft();
+      page_vertical ? PageUp() : PageLeft();
       return true;
     case VK_NEXT:
-      vertical ? PageDown() : PageRight();
+      page_vertical ? PageDown() : PageRight();
       return true;
     case VK_END:
-      vertical ? EndDown(true, true) : EndRight();
+      page_vertical ? EndDown(true, true) : EndRight();
       return true;
     case VK_HOME:
-      vertical ? HomeUp() : HomeLeft();
+      page_vertical ? HomeUp() : HomeLeft();
       return true;
     case VK_UP:
       vertical ? LineUp(-1, true) : LineLeft(-1, true);
       return true;
     case VK_DOWN:
       vertical ? LineDown(-1, true) : LineRight(-1, true);
+      return true;
+    // Both axes share one line animation, so a sideways step is animated only where it cannot
+    // disturb a vertical one.
+    case VK_LEFT:
+      if (!horizontal)
+        return false;
+      LineLeft(-1, !vertical);
+      return true;
+    case VK_RIGHT:
+      if (!horizontal)
+        return false;
+      LineRight(-1, !vertical);
       return true;
     default:
       return false;
@@ -95,10 +126,14 @@
   // A delta of -120 becomes LineDown(120). The absolute value also keeps a delta of -1 from
   // reaching the line methods as their request for the scroll unit.
   int distance = std::abs(delta);
-  if (vertical)
+  if (vertical) {
     delta > 0 ? LineUp(distance, true) : LineDown(distance, true);
-  else
-    delta > 0 ? LineLeft(distance, true) : LineRight(distance, true);
+    return;
+  }
+  // With a usable vertical axis, the turn came here through Shift and may fall into a running
+  // vertical animation. There is one line animation for both axes, so it is left alone.
+  bool animate = !IsUsable(vertical_bar_.get());
+  delta > 0 ? LineLeft(distance, animate) : LineRight(distance, animate);
 }
 
 bool ScrollableBox::HandleTouch(EventArgs& args) {
@@ -116,14 +151,23 @@
       // Control.
       if (!IsMouseDown())
         return false;
-      // Movement is counted from the last used point, which therefore has to advance: from y 100
-      // to 112 gives TouchUp(12), which lowers the position so that the content follows the
-      // finger.
+      // Movement is counted on each axis from the last used point, which therefore has to
+      // advance: from y 100 to 112 gives TouchUp(12), which lowers the position so that the
+      // content follows the finger. From x 100 to 112 gives LineLeft(12) for the same reason.
+      int dx = args.MousePoint.x - last_touch_point_.x;
       int dy = args.MousePoint.y - last_touch_point_.y;
-      if (dy == 0)
+      if (dx == 0 && dy == 0)
         return true;
       last_touch_point_ = args.MousePoint;
-      dy > 0 ? TouchUp(dy) : TouchDown(-dy);
+      bool sideways = dx != 0 && IsUsable(horizontal_bar_.get());
+      // A handler of the vertical scroll change may delete the box.
+      std::weak_ptr<tbase::WeakFlag> alive = GetWeakFlag();
+      if (dy != 0)
+        dy > 0 ? TouchUp(dy) : TouchDown(-dy);
+      if (alive.expired() || !sideways)
+        return true;
+      // Not animated: the content has to stay under the finger.
+      dx > 0 ? LineLeft(dx, false) : LineRight(-dx, false);
       return true;
     }
     default:
